Reading the processor description on Windows can block forever. If the WMI service is stuck, both the connection to it and the wait for each processor row have no time limit, so DeviceInfo() never returns, and device registration or sign-up probably hangs with it.

Put a limit on both waits. The connection should give up after WMI's own maximum wait. If the processor rows are not all in within 30 seconds of sending the query, DeviceInfo() should fail with an error of kind timeout that names Win32_Processor and the limit, rather than return a partial or empty processor list.

QueryProcessors waits without a bound in two places. ConnectServer receives 0 as its security flags, and with that value WMI returns only when the connection is established or fails. The row loop then calls Next with WBEM_INFINITE. The query is sent with WBEM_FLAG_RETURN_IMMEDIATELY, so ExecQuery can return before the query has run, and Next is where a stuck provider is felt. Both src/control/device_ops.cpp and src/control/user_ops.cpp call DeviceInfo() directly, so the operation behind each call waits just as long.

For the connection, WMI already has a suitable option. WBEM_FLAG_CONNECT_USE_MAX_WAIT makes ConnectServer return in two minutes or less. I can't choose a shorter time through that parameter, but a documented upper bound is enough to end the hang. If the call gives up, it returns a failure code, and the existing FAILED check turns that into the usual ConnectServer message. I don't translate that code into a timeout error, because I would have to guess which HRESULT WMI uses there. Running the whole query on a helper thread would allow one limit for everything, but the stuck thread would still hold its COM objects, which is worse than two separate bounds.

For the rows, Next takes a timeout in milliseconds, so I can bound the wait without any thread. Passing a constant 30000 to each call would be simpler, but each row would then get a fresh 30 seconds, and a machine with four slow packages could take two minutes. I therefore fix one end time before ExecQuery and give each Next call only what is left. Time spent inside ExecQuery counts too, although that call itself can't be interrupted this way. I use steady_clock, so a change of the system time doesn't move the deadline.

The timeout result needs care. When the time runs out, Next returns WBEM_S_TIMEDOUT, which is a success code, with got at 0. FAILED doesn't catch it, and the got == 0 test would take it for the end of the rows. If I replaced only WBEM_INFINITE, a stuck service would produce a successful but empty processor list. The check for WBEM_S_TIMEDOUT therefore has to come before the got == 0 test, and the comment there has to say why.

Take a provider that never answers. Today the first Next call doesn't return, so there is no result at all. With the limit, the first call gets slightly under 30000 ms, returns WBEM_S_TIMEDOUT with got at 0, and the function fails with "Win32_Processor: no answer within 30s". Error::Timeout sets the kind to timeout and temporary to true, which suits a service that may recover by the next attempt.

Now take two packages whose rows arrive 12 and 35 seconds after the query is sent. Today both rows are returned after 35 seconds. With the limit, the second Next call gets about 18000 ms and times out, and the row already read is dropped. That is deliberate: a device that describes only one of its two processors would send a wrong description, and an error is easier to deal with. If the second row arrives at 20 seconds instead, both rows are returned as before, provided the end of the rows is also reached within the limit.

Once the time is up, the remaining time must not become negative, because WBEM_INFINITE is itself a negative value and a remainder of -1 would mean waiting forever again. Left() therefore returns 0 from that point on. With 0, Next doesn't wait but can still hand out a row that is ready, so a query that has already delivered its rows isn't failed needlessly.

The existing test in tests/platform/device_info_test.cpp calls DeviceInfo() against the real service, and it should pass as long as WMI answers within the limit. A stalled provider is hard to produce there, so the timeout path needs a faked enumerator or a manual check with the service suspended. Such a check should pin down the error kind, the message, and the fact that no partial list comes back.

@@ -11,6 +11,7 @@
 #include <wbemidl.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
   // each ComPtr is filled once.
   T** operator&() { return &p; }
   T* operator->() const { return p; }
+};
+
+// How long the processor query may take, from sending it to the end of its rows. A healthy service
+// needs far less; the limit is there for one that never answers.
+constexpr std::chrono::seconds kQueryLimit{30};
+
+// The end time that all waits of one query share, so that several slow rows can't add up to
+// several times the limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end;
+  explicit Deadline(std::chrono::milliseconds limit) : end(Clock::now() + limit) {}
+  // The milliseconds left, in the type that IEnumWbemClassObject::Next takes. It is 0 once the time
+  // is up and never negative, since WBEM_INFINITE is -1. With 0 Next doesn't wait, but it still
+  // hands out a row that is ready.
+  long Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0L;
+  }
 };
 
 // A property of a WMI object, or an empty variant when it is absent.
@@ -91,8 +111,10 @@
                         reinterpret_cast<void**>(&locator));
   if (FAILED(hr)) return Fail(ComError("WbemLocator", hr));
   ComPtr<IWbemServices> services;
-  hr = locator->ConnectServer(_bstr_t(L"ROOT\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr,
-                              nullptr, &services);
+  // With the flag the call gives up after two minutes at most, a limit set by WMI. Without it, a
+  // broken service could block the call forever.
+  hr = locator->ConnectServer(_bstr_t(L"ROOT\\CIMV2"), nullptr, nullptr, nullptr,
+                              WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, &services);
   if (FAILED(hr)) return Fail(ComError("ConnectServer", hr));
   // Calls through the services proxy run under the caller's identity, which WMI needs to answer
   // them.
@@ -100,6 +122,8 @@
                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   if (FAILED(hr)) return Fail(ComError("CoSetProxyBlanket", hr));
 
+  // Set before the query is sent, so the time spent in ExecQuery counts too.
+  const Deadline deadline(kQueryLimit);
   ComPtr<IEnumWbemClassObject> rows;
   // WBEM_FLAG_RETURN_IMMEDIATELY lets ExecQuery return before the query has run, so an error in it
   // may show up only in Next below.
@@ -114,9 +138,15 @@
     // A new pointer in each round, so the previous row is released before the next one is fetched.
     ComPtr<IWbemClassObject> row;
     ULONG got = 0;
-    hr = rows->Next(WBEM_INFINITE, 1, &row, &got);
+    hr = rows->Next(deadline.Left(), 1, &row, &got);
     if (FAILED(hr)) return Fail(ComError("Win32_Processor", hr));
-    // The end of the rows is a success code with a count of 0, which FAILED doesn't catch.
+    // Running out of time and the end of the rows are both success codes with a count of 0, which
+    // FAILED doesn't catch. The timeout is tested first, so that a list cut short isn't returned
+    // as a complete one.
+    if (hr == WBEM_S_TIMEDOUT) {
+      return Fail(Error::Timeout(
+          Sprintf("Win32_Processor: no answer within %s", DurationString(kQueryLimit))));
+    }
     if (got == 0) break;
     CpuInfo c;
     c.CPU = static_cast<std::int32_t>(cpus.size());
@@ -164,7 +194,7 @@
 }  // namespace
 
 // The adapters are listed only after the processor query succeeded; an error from either is passed
-// on as it is.
+// on as it is. Processor rows that don't arrive in time give an error of kind timeout.
 Result<DevInfo> DeviceInfo() {
   auto cpus = QueryProcessors();
   if (!cpus) return Fail(cpus.error());
